The web server fuzz target connects one client per input, so nothing that happens between clients is ever exercised. No facelet request waits for a search place, no client leaves while queued, and no list is cleared under another client's search. An input should be able to connect up to three clients together that share one search place. Each must get the answer to its own request, with every log line checked and no place left taken. The two existing meanings of the first input byte and all checks on a lone client stay; another bit of that byte may ask for several clients.

The target makes one socket pair per input, builds one Connection on it, and runs the event loop until the endings counter moves. Everything it can say about the server is therefore said about a client that is alone. A web server has most of its state problems where clients overlap, and this target never gets there.

The clearest sign is in Host. Its takeSearchPlace answers `++places <= 1`, which looks as if a second request could be turned away. With one connection per input, and places required to be 0 at the end of each input, the counter goes from 0 to 1 and the answer is always true. The false branch cannot be reached.

Even if it were reached, it would hang. The ConnectionHost contract says that false means the request was queued and that the server calls startSearch() when its turn comes. Host never calls startSearch and does not remember who asked, so a refused connection would wait until the time limit. Connecting a second client therefore also means giving Host a real queue.

I replace the counter with the connection that holds the place and a vector of those waiting. leaveSearchPlace frees the place when the holder calls it, and otherwise takes the caller out of the queue. A caller that is in neither is a failed property. This is sharper than the counter, because an extra release by one connection can no longer cancel out a missing release by another.

The next search could start directly inside leaveSearchPlace. I prefer not to do that, because the call comes from a connection that is probably in the middle of its own handler, and starting another one there would nest two connections on one stack. Instead the main loop calls startNext after each processEvents. The wake timer already brings the loop round every millisecond, so the delay is small.

The input format needs a way to describe several clients without disturbing what bits 0 and 1 mean. Bit 2 of the first byte is ignored today, so I use it. When it is set, a zero byte ends what one client sends, and the byte after it is the behaviour of the next client. A zero byte is easy for a mutator to insert, and the request text stops at the first zero byte anyway. Without bit 2 the whole rest still goes to one client, zero bytes included. Saved inputs that happen to have bit 2 set will be read differently, which I accept for a fuzz corpus.

Take the byte 0x04, then `GET /?clear HTTP`, a zero byte, the byte 0x01 and `GET /?status HTTP`. Today one client sends everything after the first byte. The path is `?clear`, the answer is `Done!`, and the second request is dead text behind the zero byte. With the change there are two clients. The first sends the clear request and must read `Done!`. The second sends the status request and closes its side, and any page it gets must hold 54 times `x`.

Now take two solvable cubes sent with bit 2. If the first request is complete as soon as it is read, its connection takes the place and is in the Searching state when the second one asks. The second goes into the queue, and takeSearchPlace returns false for the first time. Once the first has its result and gives the place back, startNext hands it on. Each reply is then checked against the cube its own client sent, so swapped answers would be caught.

Timing needs care. The read time-out is one millisecond, while solving a cube inside a handler may take far longer. A later client's deadline could then expire before the loop has read its request, and a good request would be judged as an empty one. Connection offers stillReading(), which reads what has been sent but not yet read. I call it right after each client has sent, before the event loop runs again, so the bytes are in before any timer can fire. A lone client keeps going through the event loop as it does now.

The overall limit is 20 seconds, and one solve has a deadline of 5 seconds. Since cubes are solved one after another, I give 20 seconds for each client, so a lone client keeps the limit it has. Three clients at most keeps a bad input bounded, and three is enough for one request to search while two wait behind it.

One check cannot be carried over as it stands. After a clear request the target demands that the list is empty, which is right when that client was alone. With others connected, a cube may come into the list after the clearing and before the check. I keep the full condition for a lone client and require only the `Done!` text from a client that had company. A search whose entry is cleared by another client needs nothing new, since checkFaceletAnswer should already accept the removal text; I still have to confirm that when I run it.

Logging needs a similar adjustment. The target keeps the last line and looks for control characters in it after the run, so with three endings two lines would go unexamined. I move that test into the logger, where every line passes through it. Then lastLog has no use left, and only the count remains, which must grow by the number of clients. The logger also no longer copies any text, which suits the wish to keep allocations balanced. For the same reason the queue reserves its room once, in Host's constructor.

While the loop runs I also want to pin down that the place means something. On every turn, a connection in the Searching state must be the one that holds the place. startNext adds two more conditions: a connection taken from the queue is in the Queued state, and it is no longer in that state after startSearch. These follow from the states the Connection header describes, and I expect the connection to change state and release its place within the same handler.

At the end, every connection must be Closed, the endings must match the number of clients exactly, and Host must be idle, with neither a holder nor a queue. The existing checks on waiting entries, list size and running searches stay after that. Useful seeds are two valid cubes, a cube followed by a clear request, and a queued cube whose client has bit 1 set and leaves at once, because each of these reaches a path that a lone client cannot.

@@ -1,13 +1,18 @@
-// The web server's handling of one client, from the bytes it sends to the answer it gets: a
-// real connection on one end of a socket pair, the event loop run until the connection ends,
-// and the real backend over a cube list, a facelet editor and no camera behind it.
+// The web server's handling of its clients, from the bytes they send to the answers they get:
+// real connections, each on one end of a socket pair, the event loop run until all of them
+// have ended, and the real backend over a cube list, a facelet editor and no camera behind it.
 // The first input byte says how the client behaves; the rest is what it sends at once:
 //   bit 0  after sending, the client closes its side (else it waits for the read time-out);
-//   bit 1  the client leaves without reading the answer (its entry must go with it).
+//   bit 1  the client leaves without reading the answer (its entry must go with it);
+//   bit 2  up to three clients are connected together and share one search place: a zero byte
+//          ends what one of them sends, the byte after it is the next one's behaviour (bits 0
+//          and 1), and the last of three sends all that is left.
 // Properties: every connection ends with one log line; an answer is one HTML page or the
 // header and bytes of a file inside the served folder (never one outside it); a refused cube
 // gets the fixed refusal, a maneuver answered for a cube solves that cube (when the tables
 // are there: TESSERIX_TEST_DATA), and no entry or search place is left behind for a client.
+// Of several clients each gets the answer to its own request, and only the one that holds the
+// search place searches.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -15,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "cube/cube_input.hpp"
 #include "cube/notation.hpp"
@@ -41,6 +48,8 @@
 constexpr std::string_view kServedBytes = "served file";
 // Anything a file answer could leak from outside the folder carries this mark.
 constexpr std::string_view kOutsideMark = "OUTSIDE-THE-FOLDER";
+// One client searches while two wait behind it.
+constexpr std::size_t kMaxClients = 3;
 
 fs::path makeServedFolder() {
     const fs::path dir = fuzz::scratchFolder() / "served";
@@ -66,16 +75,49 @@
 
 class Host : public detail::ConnectionHost {
 public:
-    Host(ServerBackend& backend, Events& events) : core_(backend, events) {}
+    Host(ServerBackend& backend, Events& events) : core_(backend, events) {
+        queue_.reserve(kMaxClients);  // once, so that no input allocates here
+    }
     detail::ServerCore& core() override { return core_; }
-    bool takeSearchPlace(detail::Connection&) override { return ++places <= 1; }
-    void leaveSearchPlace(detail::Connection&) override { --places; }
+    // There is one place; whoever asks while it is taken, or while others wait, is queued.
+    bool takeSearchPlace(detail::Connection& c) override {
+        if (!searching_ && queue_.empty()) {
+            searching_ = &c;
+            return true;
+        }
+        queue_.push_back(&c);
+        return false;
+    }
+    void leaveSearchPlace(detail::Connection& c) override {
+        if (searching_ == &c) {
+            searching_ = nullptr;
+            return;
+        }
+        const auto waiting = std::find(queue_.begin(), queue_.end(), &c);
+        FUZZ_REQUIRE(waiting != queue_.end());  // only what was taken is given back
+        queue_.erase(waiting);
+    }
     void ended(detail::Connection&) override { ++endings; }
-    int places = 0;
+
+    // Gives a free place to the request that has waited longest. Called between two turns of
+    // the event loop, so that no search starts inside another connection's handler.
+    void startNext() {
+        if (searching_ || queue_.empty()) return;
+        detail::Connection& next = *queue_.front();
+        FUZZ_REQUIRE(next.state() == detail::Connection::State::Queued);
+        queue_.erase(queue_.begin());
+        searching_ = &next;
+        next.startSearch();
+        FUZZ_REQUIRE(next.state() != detail::Connection::State::Queued);
+    }
+    bool holdsPlace(const detail::Connection& c) const { return searching_ == &c; }
+    bool idle() const { return !searching_ && queue_.empty(); }
     int endings = 0;
 
 private:
     detail::ServerCore core_;
+    detail::Connection* searching_ = nullptr;
+    std::vector<detail::Connection*> queue_;
 };
 
 struct Server {
@@ -92,9 +134,8 @@
     FixedTables tables{loadTables()};
     fs::path folder = makeServedFolder();
     Host host{backend, events};
-    // The last log line and how many there were (kept flat, so that an input allocates no
-    // more than it frees and the leak check stays quiet).
-    std::string lastLog;
+    // How many log lines there were. Each is checked as it comes and none is kept, so that an
+    // input allocates no more than it frees and the leak check stays quiet.
     std::size_t logLines = 0;
     // The client's end is no Qt socket: this timer wakes the loop every millisecond to read
     // it, so the loop can wait for events instead of spinning while the server's timers run.
@@ -118,7 +159,7 @@
         core.readTimeout = std::chrono::milliseconds(1);
         core.pollInterval = std::chrono::milliseconds(1);
         core.logger = [this](const std::string& line) {
-            lastLog = line;
+            for (char ch : line) FUZZ_REQUIRE(static_cast<unsigned char>(ch) >= ' ');
             ++logLines;
         };
         wake.setTimerType(Qt::PreciseTimer);
@@ -144,6 +185,55 @@
     }
 }
 
+struct Client {
+    unsigned behaviour = 0;
+    std::string sent;
+    std::string reply;
+    int fd = -1;  // the client's end; -1 once it has hung up
+    std::unique_ptr<detail::Connection> connection;
+};
+
+// The clients an input describes (at least one, as the input is not empty).
+std::vector<Client> clientsOf(const unsigned char* data, std::size_t size) {
+    const bool several = data[0] & 4;
+    std::vector<Client> clients;
+    std::string_view rest = fuzz::asText(data, size);
+    while (!rest.empty() && clients.size() < kMaxClients) {
+        const bool last = !several || clients.size() + 1 == kMaxClients;
+        // The behaviour byte may be zero itself: the end is looked for behind it.
+        const std::size_t end = last ? std::string_view::npos : rest.find('\0', 1);
+        const std::string_view part = rest.substr(0, end);
+        Client c;
+        c.behaviour = static_cast<unsigned char>(part[0]);
+        // At most what one read takes, so the connection sees the whole request at once.
+        c.sent = std::string(part.substr(1, 16384));
+        clients.push_back(std::move(c));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return clients;
+}
+
+void hangUp(Client& c) {
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// Connects a client and lets it send. With several clients the request is read here: solving
+// one client's cube may outlast the read time-out of the others, whose requests would then be
+// judged before the event loop came to read them.
+void connectClient(Server& s, Client& c, bool several) {
+    int sv[2];
+    FUZZ_REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
+    c.fd = sv[1];
+    c.connection = std::make_unique<detail::Connection>(s.host, sv[0], "127.0.0.1");
+    c.connection->start();
+    if (!c.sent.empty())
+        FUZZ_REQUIRE(::send(c.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL) == ssize_t(c.sent.size()));
+    if (c.behaviour & 1) ::shutdown(c.fd, SHUT_WR);
+    if (c.behaviour & 2) hangUp(c);
+    if (several) c.connection->stillReading();
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -171,7 +261,8 @@
     FUZZ_REQUIRE(cube.f == FaceletCube().f);
 }
 
-void checkAnswer(Server& s, const std::string& sent, const std::string& reply) {
+// alone: no other client was connected, so the list is as this client's request left it.
+void checkAnswer(Server& s, const std::string& sent, const std::string& reply, bool alone) {
     FUZZ_REQUIRE(reply.find(kOutsideMark) == std::string::npos);
     if (reply.empty()) return;
     const std::string path = http::extractPath(http::requestText(std::string_view(sent).substr(0, http::kMaxRequestBytes)));
@@ -192,7 +283,9 @@
         checkFaceletAnswer(path, *body);
         break;
     case http::RequestKind::Clear:
-        FUZZ_REQUIRE(*body == http::kDoneText && s.list.empty());
+        FUZZ_REQUIRE(*body == http::kDoneText);
+        // Another client's cube may have come into the list after the clearing.
+        if (alone) FUZZ_REQUIRE(s.list.empty());
         break;
     case http::RequestKind::Status:
         FUZZ_REQUIRE(*body == std::string(kFacelets, 'x'));
@@ -216,46 +309,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned behaviour = data[0];
-    // At most what one read takes, so the connection sees the whole input at once.
-    const std::string sent(fuzz::asText(data + 1, std::min<std::size_t>(size - 1, 16384)));
+    std::vector<Client> clients = clientsOf(data, size);
+    const int count = static_cast<int>(clients.size());
     Server& s = server();
 
-    int sv[2];
-    FUZZ_REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-    const int client = sv[1];
     const std::size_t logged = s.logLines;
     const int endings = s.host.endings;
-    auto connection = std::make_unique<detail::Connection>(s.host, sv[0], "127.0.0.1");
-    connection->start();
-    if (!sent.empty()) FUZZ_REQUIRE(::send(client, sent.data(), sent.size(), MSG_NOSIGNAL) == ssize_t(sent.size()));
-    if (behaviour & 1) ::shutdown(client, SHUT_WR);
-    if (behaviour & 2) ::close(client);
-
-    std::string reply;
-    bool clientOpen = !(behaviour & 2);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (s.host.endings == endings && std::chrono::steady_clock::now() < limit) {
+    for (Client& c : clients) connectClient(s, c, count > 1);
+
+    // The time is for each client, as their cubes are solved one after the other.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20 * count);
+    while (s.host.endings < endings + count && std::chrono::steady_clock::now() < limit) {
         s.app.processEvents(QEventLoop::WaitForMoreEvents);
-        if (clientOpen && drain(client, reply)) {
-            ::close(client);  // the whole answer is in: the client hangs up
-            clientOpen = false;
-        }
-    }
-    FUZZ_REQUIRE(s.host.endings == endings + 1);
-    FUZZ_REQUIRE(connection->state() == detail::Connection::State::Closed);
-    connection.reset();
-    if (clientOpen) {
-        drain(client, reply);
-        ::close(client);
-    }
-
-    FUZZ_REQUIRE(s.logLines == logged + 1);
-    for (char ch : s.lastLog) FUZZ_REQUIRE(static_cast<unsigned char>(ch) >= ' ');
-    FUZZ_REQUIRE(s.host.places == 0);
+        s.host.startNext();
+        for (Client& c : clients) {
+            FUZZ_REQUIRE(c.connection->state() != detail::Connection::State::Searching ||
+                         s.host.holdsPlace(*c.connection));
+            // Once the whole answer is in, the client hangs up.
+            if (c.fd >= 0 && drain(c.fd, c.reply)) hangUp(c);
+        }
+    }
+    FUZZ_REQUIRE(s.host.endings == endings + count);
+    for (Client& c : clients) {
+        FUZZ_REQUIRE(c.connection->state() == detail::Connection::State::Closed);
+        c.connection.reset();
+        if (c.fd >= 0) {
+            drain(c.fd, c.reply);
+            hangUp(c);
+        }
+    }
+
+    FUZZ_REQUIRE(s.logLines == logged + clients.size());
+    FUZZ_REQUIRE(s.host.idle());
     FUZZ_REQUIRE(s.backend.waiting() == 0);
     FUZZ_REQUIRE(s.list.size() <= s.backend.keepAtMost);
     for (const auto& e : s.list.entries()) FUZZ_REQUIRE(!e->searchRunning);
-    checkAnswer(s, sent, reply);
+    for (const Client& c : clients) checkAnswer(s, c.sent, c.reply, count == 1);
     return 0;
 }
